The sample journal test compares the form-2 text before and after a refresh that should change nothing, so a refresh that writes no values at all would also pass. The test should also show that emptied measurements get their values back from the solved mine.

The last check in the test requires `BuildForm2Text` to equal `before` after `RefreshFromNetwork` has run. The stored journal already agrees with the solved mine, so that check proves the refresh does no harm, but not that it does any work. The check on the log does not close the gap either, because a refresh could report five zero cross-sections and still leave every measurement untouched.

I want a second refresh that starts from emptied measurements and has to arrive at the same text. `RefreshMeasurement` is documented to take the name, cross-section, flow, speed and temperature from the network, so those are the five fields to clear. Humidity and the gas texts have to stay, because a refresh does not supply them and clearing them would make the final comparison fail. I prefer this to comparing single fields with `BranchQ` or `BranchArea`, since that would repeat the rounding and the air-direction rules inside the test. The text in `before` already serves as the expected result.

Two kinds of measurement must be skipped. A `Number` of 0 names no branch, and `DemoMissingBranch` is not in the mine, so a refresh leaves both as they were and could not restore them. Both sides of each record need clearing, and the exhaust side can be passed as a `TBranchRecord`, since its type derives from that one. I also check that the text differs from `before` after the clearing, because otherwise the final comparison could pass without proving anything.

As an example, suppose the refresh stopped assigning `Out`. Under the present lines the stored flow stays in the record, the text equals `before`, and the test passes. Under the new lines `Out` is 0 when the second refresh starts and remains 0. `FormatOut` gives an empty text for 0, so the flow is missing from the form and the last comparison fails. With a working refresh, the flow is computed again from the same solved tables and the text returns to `before`.

@@ -17,6 +17,24 @@
 
 // Folder holding both the sample mine and its journal.
 const QString SampleFolder = QStringLiteral(TUNVEX_SOURCE_DIR "/data/Шахты");
+
+// Empties the values that a refresh takes from the network, in every measurement whose branch the
+// sample mine has. Humidity and gases stay, as a refresh does not supply them.
+void ClearRefreshedValues(TKerstal &journal)
+{
+    const auto clear = [](TBranchRecord &m) {
+        if (m.Number == 0 || m.Number == DemoMissingBranch)
+            return;
+        m.Name.clear();
+        m.Out = 0;
+        m.Sec = m.Speed = m.Temperature = 0;
+    };
+    for (int i = 0; i < journal.Count(); ++i)
+        for (int k = 0; k < journal.Items(i)->Count(); ++k) {
+            clear(journal.Items(i)->Items(k)->InBranch);
+            clear(journal.Items(i)->Items(k)->OutBranch);
+        }
+}
 
 } // namespace
 
@@ -79,4 +97,10 @@
     EXPECT_EQ(log.filter(QStringLiteral("сечение = 0")).size(), 5);
     // Comparing the whole form-2 text before and after shows the refresh altered no stored value.
     EXPECT_EQ(BuildForm2Text(j, DefaultLinesPerPage), before);
+
+    // A refresh that wrote nothing would pass the check above, so emptied values must come back too.
+    ClearRefreshedValues(j);
+    EXPECT_NE(BuildForm2Text(j, DefaultLinesPerPage), before);
+    RefreshFromNetwork(j, JournalNetworkOf(*t));
+    EXPECT_EQ(BuildForm2Text(j, DefaultLinesPerPage), before);
 }
